During a match, asking for the side view while it is already showing makes the camera jump. It lands on an outdated pose, or at the world origin if first person has never been used. In a match, such a request should leave the camera's position and rotation alone and still refit the loaded stone. Returning from first person should work as it does now.

GotoTPV clears `fpvMode`, switches the camera to orthographic, detaches it from its parent, and then always writes `lastPos` and `lastRot` into the transform. Those two fields are only meaningful when the camera is coming back from first person. If the side view is already showing, they hold either the pose from an earlier switch or their defaults, which are the zero vector and the identity rotation. CamFocusArrow runs straight afterwards, so the fit is also measured from the wrong place.

Take a match in side view with the camera at (4, 3, -10) and no earlier visit to first person. Today GotoTPV puts the camera at (0, 0, 0) with no rotation; with the new condition it stays at (4, 3, -10). Now suppose an earlier switch saved (4, 3, -10), and the side view has since moved the camera to x = 9 to keep the pivot at the edge. Today a second GotoTPV pulls x back to 4, whereas the new code leaves it at 9. When `fpvMode` is true, both versions restore the saved pose.

The match already records which view is showing, so I read `fpvMode` into a local before clearing it and restore the pose only if it was set. Returning early from GotoTPV would be shorter, but it would also skip the refit and the switch to orthographic, which callers get today even on a repeated request. Resetting `lastPos` after use would not help either, because zero is a valid position. Without a match there is no flag to consult, so I keep restoring the pose there as now. GotoFPV probably treats a missing match the same way when it saves.

Detaching can stay unconditional, since `SetParent` is called with the world pose kept. The comment above CamFocusArrow speaks of the restored pose, and the overview at the top implies that the pose is always restored, so both need rewording. A test should call GotoTPV in a match before any GotoFPV and check that the position and rotation are unchanged. It should then go to first person and back, move the camera, call GotoTPV again and check that the moved pose survives. A plain round trip should still return to the saved pose.

@@ -3,7 +3,8 @@
  * behaviour. In the side view a resize request sets up an eased zoom that ZoomStep advances, while
  * a position correction holds the pivot at the left edge. In first person the camera is a child of
  * the sling until Shooter detaches it at launch, and from then on it is placed beside the stone.
- * GotoFPV stores the side-view pose that GotoTPV later restores.
+ * GotoFPV stores the side-view pose that GotoTPV later restores; in a match that already shows the
+ * side view, GotoTPV leaves the pose alone.
  */
 #include "slingshot/adaptive_camera.hpp"
 
@@ -122,12 +123,19 @@
 }
 
 void AdaptiveCamera::GotoTPV() {
-    if (MatchState* match = MatchState::current.get()) match->fpvMode = false;
+    MatchState* match = MatchState::current.get();
+    // Read before the flag is cleared. In the side view the saved pose is out of date, or was never
+    // saved at all, so it must not replace the present one. With no match state the view is
+    // unknown, and the saved pose is used.
+    const bool leavingFirstPerson = !match || match->fpvMode;
+    if (match) match->fpvMode = false;
     if (pw::Camera* camera = thisCamera.get()) camera->orthographic = true;
     gameObject().SetParent({}, true);
-    transform().SetPosition(lastPos);
-    transform().SetRotation(lastRot);
+    if (leavingFirstPerson) {
+        transform().SetPosition(lastPos);
+        transform().SetRotation(lastRot);
+    }
     // Comes last because the fit is skipped while fpvMode is set, and it measures with the
-    // restored pose and orthographic projection.
+    // side-view pose and orthographic projection.
     CamFocusArrow();
 }
